When a Decimal result differs between word and big-integer arithmetic, the failure shows the two operands and the differing reading. It does not show which operation gave the result, or which form of the big-integer result it was compared with. Failures should state both, so a mismatch can be traced directly.

expectSameOperations puts both operands into a SCOPED_TRACE and then passes the results of plus, minus, times, neg and div to expectSameReadings, one pair at a time. All the reading checks sit inside expectSameReadings, so a failure there reports a line and an expression such as fast.toFixed(), which are the same for all five operations. The operation is known only at the call, and nothing carries it into the helper. The loop hides a second fact: v points first to the result as the big path returned it, and then to bigHeld, the same value held as a big integer. A failure does not say which of the two disagreed.

Take the operands 2 and 2. If a product had a wrong isZero(), today's output would give the trace "2 and 2" and a true/false mismatch on fast.isZero() and v->isZero(). That could come from any of the five operations. Even the printed values would not always help, because the sum and the product of these operands are both 4. With the operation passed in, the same failure also carries "times against the big path's result as returned", or the variant ending in "held as a big integer". The second form matters because a mismatch that shows up only there points at the reading functions' big-integer code, not at the arithmetic.

I pass the operation as a parameter and open one SCOPED_TRACE inside the loop. Streaming a label into each EXPECT_EQ would repeat it on every check, and a later check could easily be added without it. A trace around each call in expectSameOperations would name the operation but could not tell the two forms apart. The labels are the Decimal method names, so they lead straight to the function to inspect.

The comparisons themselves stay as they are, including the eq check and the has_value() assertion, whose expressions already identify them. The cost is one more short string per loop pass, which is small beside the toFixed() strings built there. No new test is needed, since the change affects only what a failing check prints.

@@ -34,10 +34,13 @@
 
 Decimal wide(const Decimal& d) { return DecimalPaths::wide(d); }
 
-// Everything a caller can read from a value, through both paths.
-void expectSameReadings(const Decimal& fast, const Decimal& big) {
+// Everything a caller can read from a value, through both paths. A failure names the operation that
+// gave the value and the form of the big path's result it was compared with.
+void expectSameReadings(const std::string& operation, const Decimal& fast, const Decimal& big) {
   const Decimal bigHeld = wide(big);
   for (const Decimal* v : {&big, &bigHeld}) {
+    SCOPED_TRACE(operation + " against the big path's result " +
+                 (v == &big ? "as returned" : "held as a big integer"));
     EXPECT_EQ(fast.toFixed(), v->toFixed());
     EXPECT_EQ(fast.isZero(), v->isZero());
     EXPECT_EQ(fast.isNegative(), v->isNegative());
@@ -55,15 +58,15 @@
   SCOPED_TRACE(a.toFixed() + " and " + b.toFixed());
   const Decimal wa = wide(a);
   const Decimal wb = wide(b);
-  expectSameReadings(a.plus(b), wa.plus(wb));
-  expectSameReadings(a.minus(b), wa.minus(wb));
-  expectSameReadings(a.times(b), wa.times(wb));
-  expectSameReadings(a.neg(), wa.neg());
+  expectSameReadings("plus", a.plus(b), wa.plus(wb));
+  expectSameReadings("minus", a.minus(b), wa.minus(wb));
+  expectSameReadings("times", a.times(b), wa.times(wb));
+  expectSameReadings("neg", a.neg(), wa.neg());
   EXPECT_EQ(a.eq(b), wa.eq(wb));
   const auto quotient = a.div(b);
   const auto wideQuotient = wa.div(wb);
   ASSERT_EQ(quotient.has_value(), wideQuotient.has_value());
-  if (quotient) expectSameReadings(*quotient, *wideQuotient);
+  if (quotient) expectSameReadings("div", *quotient, *wideQuotient);
 }
 
 std::vector<Decimal> corpusValues() {
